The icon refresh tests do not check what the refresh hands to the platform. The fake tool ignores the path and arguments it is called with, and the fake bundle lookup accepts any executable. A refresh that ran the wrong program, passed the wrong arguments or looked up the wrong executable would therefore still pass. The tests should fail in those cases, on the first start, on each of the three failed attempts and after a version change. They should also report a missing tool call as an ordinary failure instead of reading a call that never happened.

The fault is in the fakes that `Rig::platform()` builds. The `run_tool` fake leaves both of its parameters unnamed, increments `runs`, stores a snapshot of the state file and returns `result`. The `bundle_for` fake also leaves its parameter unnamed and returns `bundle` whenever `installed` is true. The tests can therefore tell how often the tool ran and what the state file held at that moment, but not what was run, with which arguments or for which executable.

This matters because handing the right values from one callback to the next is a central part of the refresh. `Platform` declares `bundle_for` as taking the executable, `tool_args` as taking the bundle, and `run_tool` as taking the tool and its arguments. A mistake in that chain means that the desktop's registration is not refreshed, while the attempt counting still looks correct.

Take a first start in which the refresh passes the bundle folder where the tool path belongs. Under the present lines `runs` is 1 and the snapshot is `{"version":"1.1.0-rc.14","attempts":1}`, so the run count and the state comparison both hold. Once the call is recorded, its tool is the `share/applications` folder, which differs from `tool`, and the comparison fails with the index of the call in its message.

Recording the arguments is not quite enough on its own. The `tool_args` fake returns a list holding just the bundle path, and that is also what a refresh would pass if it skipped `tool_args` and built the list itself. I make the fake return `-f` followed by the bundle path. A refresh that bypasses the callback then passes one element where two are expected. The success line that the first test expects already says `lsregister -f` although the fake's arguments contain no such flag, so that text is probably fixed and does not depend on the list.

For the executable I prefer a stricter fake to another recorded value. `bundle_for` returns the bundle for the path that `current_executable` reports, and nothing for any other path. If the refresh looked up a different executable, it would get no bundle and the tool should not run, so the existing run count would already catch it. The path moves into a `program` member, so both callbacks use the same value. It is still `bin/quillora` under the temporary folder, so the message for an unresolved bundle has the same path to print.

The snapshots in `state_seen_by_tool` belong with the other facts about the same call. I could add two more vectors beside it, but then three lists would have to be kept in step by index. One `ToolCall` with the tool, the arguments and the state describes a call completely, and a single vector of them keeps the order. I leave `runs` in place, because the tests already use it for plain counts, including the cases where nothing should run.

The last check in the retry test has a separate weakness. `EXPECT_EQ(r.runs, 4)` does not stop the test, so the following line calls `back()` whatever the count is. If the start with version `1.2.0` runs no tool, `back()` returns the snapshot of an earlier call, and the second failure shows the old version's state, which is misleading. If no tool call ever happened, `back()` on an empty vector is undefined behaviour.

I put the comparisons in one `Rig` member, `expect_call`, which first asserts that the index exists. With three recorded calls and index 3, it fails on the bounds check and returns before touching the vector. It takes the expected state as the full JSON text, so the tests still spell out the exact stored form instead of assembling it from parts. The assertion returns only from the helper, which is enough because every access to a recorded call goes through it.

The retry test also checks too little between its first and last start. It counts three runs, but it does not look at what the tool saw on each of them. Each failed run should find its own attempt already saved, so the three calls should see `attempts` 1, 2 and 3 in that order, all with the same tool and arguments. This follows from the counting before the tool that the first test already establishes, together with the final stored value of 3. It also catches a refresh that handles the first attempt properly but saves a later count after the tool has run.

No production code has to change, because these expectations restate what `Platform` and the existing checks already require. The tests should pin down three points: the first call is complete and correct, each retry is correct with its own count, and the new version's call is the fourth one and starts at attempt 1. The real desktop platform is a different matter, since these checks say nothing about which arguments it builds for its own tool.

@@ -38,9 +38,17 @@
   fs::path bundle = tmp.path() / "share/applications";
   // Default result: the tool started and succeeded.
   ToolRun result{true, {}, true, {}, {}};
-  // Snapshot of the state file at each tool call, which proves the attempt was counted before the
-  // tool ran.
-  std::vector<std::string> state_seen_by_tool;
+  // The running program as the platform reports it, and the one executable bundle_for knows.
+  fs::path program = tmp.path() / "bin/quillora";
+  // One run_tool call: what it was given, and a snapshot of the state file at that moment, which
+  // proves the attempt was counted before the tool ran.
+  struct ToolCall {
+    fs::path tool;
+    std::vector<std::string> args;
+    std::string state;
+  };
+  // Every run_tool call, in order.
+  std::vector<ToolCall> calls;
   int runs = 0;
   // When false, bundle_for finds no bundle for the executable.
   bool installed = true;
@@ -59,15 +67,18 @@
     Platform p;
     p.tool_candidates = {has_tool ? tool : tmp.path() / "missing-tool"};
     // Fixed executable path; it appears in the message logged when no bundle is found.
-    p.current_executable = [this]() -> Result<fs::path> { return tmp.path() / "bin/quillora"; };
-    p.bundle_for = [this](const fs::path&) -> std::optional<fs::path> {
-      if (!installed) return std::nullopt;
+    p.current_executable = [this]() -> Result<fs::path> { return program; };
+    // Only that executable belongs to the bundle, so a lookup with any other path finds nothing.
+    p.bundle_for = [this](const fs::path& executable) -> std::optional<fs::path> {
+      if (!installed || executable != program) return std::nullopt;
       return bundle;
     };
-    p.tool_args = [](const fs::path& b) { return std::vector<std::string>{b.string()}; };
-    p.run_tool = [this](const fs::path&, const std::vector<std::string>&) {
+    // The flag makes the list differ from the bare bundle path, so a call that bypasses tool_args
+    // is noticed.
+    p.tool_args = [](const fs::path& b) { return std::vector<std::string>{"-f", b.string()}; };
+    p.run_tool = [this](const fs::path& given_tool, const std::vector<std::string>& given_args) {
       ++runs;
-      state_seen_by_tool.push_back(read(data / state_file));
+      calls.push_back({given_tool, given_args, read(data / state_file)});
       return result;
     };
     // Runs the work on the calling thread, so everything is finished when start returns.
@@ -78,6 +89,18 @@
     return p;
   }
 
+  // Checks that the call at index ran this Rig's tool with the arguments for its bundle, and that
+  // the state file held the given text at that moment. A call that never happened is a plain
+  // failure, not a read past the end of calls.
+  void expect_call(std::size_t index, const std::string& state) const {
+    ASSERT_LT(index, calls.size()) << "the tool was not called often enough";
+    const ToolCall& call = calls[index];
+    const std::vector<std::string> args{"-f", bundle.string()};
+    EXPECT_EQ(call.tool, tool) << "tool call " << index;
+    EXPECT_EQ(call.args, args) << "tool call " << index;
+    EXPECT_EQ(call.state, state) << "tool call " << index;
+  }
+
   // Passes the data folder as a successful Result, one start per call.
   void start(const std::string& version = "1.1.0-rc.14") {
     maybe_refresh_icon_registration(version, Result<fs::path>(data), platform(), log);
@@ -90,7 +113,7 @@
   Rig r;
   r.start();
   ASSERT_EQ(r.runs, 1);
-  EXPECT_EQ(r.state_seen_by_tool[0], R"({"version":"1.1.0-rc.14","attempts":1})");
+  r.expect_call(0, R"({"version":"1.1.0-rc.14","attempts":1})");
   EXPECT_EQ(read(r.data / gate_file), "1.1.0-rc.14");
   EXPECT_FALSE(fs::exists(r.data / state_file));
   EXPECT_EQ(r.log.str(), "[desktop-updater] BUG-009: lsregister -f succeeded for " + r.bundle.string() + "\n");
@@ -113,6 +136,10 @@
   // at 3.
   for (int i = 0; i < 4; ++i) r.start();
   EXPECT_EQ(r.runs, 3);
+  // Each retry runs the same tool with the same arguments and finds its own attempt already saved.
+  r.expect_call(0, R"({"version":"1.1.0-rc.14","attempts":1})");
+  r.expect_call(1, R"({"version":"1.1.0-rc.14","attempts":2})");
+  r.expect_call(2, R"({"version":"1.1.0-rc.14","attempts":3})");
   auto log = r.log.str();
   EXPECT_NE(log.find("lsregister -f attempt 1 of 3 exited exit status: 2 for " + r.bundle.string() +
                      ": bad \xEF\xBF\xBD entry\n"),
@@ -127,7 +154,7 @@
   // A different version is not blocked by the old count and begins again with attempts 1.
   r.start("1.2.0");
   EXPECT_EQ(r.runs, 4);
-  EXPECT_EQ(r.state_seen_by_tool.back(), R"({"version":"1.2.0","attempts":1})");
+  r.expect_call(3, R"({"version":"1.2.0","attempts":1})");
 }
 
 TEST(IconRefresh, DamagedStateMissingToolAndUninstalledProgram) {
